The benchmark makes four measurements, plain and engine in each direction, and the code for them is hard to follow. The plain copy's direction is a bare true or false at the call, the two engine timings share one start variable that is reassigned halfway through main, and the arithmetic for the result rows is written out twice. Please make it clear at each call which end is written and which is read, where each timing begins and ends, and how a row is worked out. The table's layout, the units and what each timing covers must stay the same.

The benchmark compares the engine with a plain read/write copy over the same pseudo-terminal pair, once per direction. That gives four durations: plainSend, plainRecv, engineSend and engineRecv. The numbers are computed correctly today, so this is purely a question of how the measurements are written. It matters because a benchmark is only as trustworthy as a reader's ability to see what is inside each timing.

The first awkward spot is PlainCopy. It takes the pair, the slave descriptor, the total and a bool named toMaster, and the calls end in a bare true or false. Inside, the flag is tested twice, once to choose the descriptor for Drain and once, with the opposite choice, for WriteAll. The comment above the function exists mainly to explain which value means which direction. A flag that needs a paragraph and two mirrored conditionals is standing in for something simpler: two descriptors.

So I pass the descriptors themselves, writeFd first and readFd second. The send call becomes PlainCopy(r.handle, pty.master(), total) and the receive call becomes PlainCopy(pty.master(), r.handle, total). For the send case, the present code with toMaster true drains pty.master() and writes on slave, which is r.handle. The new call writes on r.handle and drains pty.master(), which is the same pairing. With false, both choices flip, and swapping the two arguments does exactly that.

I considered an enum with a send and a receive value instead. It would make the calls readable, but both conditionals would remain in the function, along with the need to know what each direction means for each descriptor. The cost of my choice is that two adjacent int parameters can be swapped without a compiler error, and a swap would measure the other direction. The parameter names and the comment state the order, and there are only two calls, so I accept that.

The second awkward spot is the timing. PlainCopy takes Clock::now() into start and ends with Seconds(start). The engine part of main does the same by hand, but with a non-const start that is assigned again before the receive measurement. Nothing ties a start to its end except reading order. If someone forgot the second assignment, engineRecv would silently include the send time and still look plausible.

I replace Seconds with TimeSeconds, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. Each measurement then becomes a const result initialised from one lambda, and the braces of that lambda are the limits of the timing. The start value lives inside the helper, so no later measurement can inherit it. A timer object with a destructor would also bound the scope, but it would have to write its result through a reference, which is less direct than a return value.

What falls inside each timing has to stay as it is. In PlainCopy the block vector is built before the clock starts today, so I keep it outside the lambda, while starting and joining the reader thread stay inside. For the engine send, creating the drain thread, queuing the blocks with Comm_Send and joining drain are all timed now and remain so. The join matters most there: Comm_Send only queues, so a timing that ended after the loop would measure queuing rather than transfer.

The receive measurement needs one extra step, because its wait loop also uses Seconds(start) to give up after 60 seconds. With the start hidden in the helper, I compute a deadline of Clock::now() plus 60 seconds as the first statement of the lambda and compare the clock with it. The comparison stays strict: at 59 seconds elapsed with bytes still missing, both forms keep polling, and at 61 seconds both stop. The deadline is taken a moment after the helper's own clock reading, which is negligible against 60 seconds.

After that loop the code still joins feed before the measurement ends, so a slow feeding thread counts towards engineRecv as it does now. The loop condition still checks gReceived first, and the sleep stays at 200 microseconds. Comm_Stop(1) stays after the measurement and therefore outside it. The existing comments about what the send and receive times include remain true, and I place them directly above the measurements they describe.

The third spot is the output. The send and receive rows repeat the same format string and the same three divisions, differing only in the label and the variables. The ratio is the easy one to get backwards, since it is plain time over engine time while the two rate columns divide the size by the time. I put this in PrintRow, which takes the label, the size in MiB, the engine seconds and the plain seconds, and the comment explaining the ratio moves to it.

For an example, take 16 MiB with engineSend at 1.0 s and plainSend at 0.5 s. The present printf prints 16.0 for the engine, 32.0 for the plain copy and 0.50 for the ratio. PrintRow("send", m, engineSend, plainSend) divides 16 by 1.0, 16 by 0.5 and 0.5 by 1.0, and gives the same three figures with the same widths and precision. The header line and the closing explanation are not involved, so the columns still line up.

No other part of the program should need to change, since the helpers are local to this benchmark. An automated test of the speeds would make little sense, because they depend on the machine. What is worth checking is a short run that prints one send row and one receive row in the existing layout, and a reading of the two PlainCopy calls to confirm that the send call writes on the port's own descriptor. Temporarily delaying the receive callback should lower only the engine's receive rate, which would confirm that the timings stay separate.

@@ -33,8 +33,12 @@
     return 1;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs one transfer to its end and returns the seconds it took.
+template <typename Transfer>
+double TimeSeconds(Transfer transfer) {
+    const auto start = Clock::now();
+    transfer();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Reads `total` bytes from fd as fast as they come.
@@ -68,17 +72,23 @@
     }
 }
 
-// With toMaster true it writes on the port's own descriptor and reads the master side, which is
-// the send direction; false is the receive direction. The timing includes starting the reader
-// thread.
-double PlainCopy(PtyPair &pty, int slave, uint64_t total, bool toMaster) {
+// Writes `total` bytes on writeFd while a second thread reads them from readFd, the other end of
+// the pair. The timing includes starting the reader thread.
+double PlainCopy(int writeFd, int readFd, uint64_t total) {
     const std::vector<char> block(4096, 'p');
-    const auto start = Clock::now();
-    std::thread reader([&] { Drain(toMaster ? pty.master() : slave, total); });
-    for (uint64_t sent = 0; sent < total; sent += block.size())
-        WriteAll(toMaster ? slave : pty.master(), block.data(), block.size());
-    reader.join();
-    return Seconds(start);
+    return TimeSeconds([&] {
+        std::thread reader([&] { Drain(readFd, total); });
+        for (uint64_t sent = 0; sent < total; sent += block.size())
+            WriteAll(writeFd, block.data(), block.size());
+        reader.join();
+    });
+}
+
+// Prints one direction's rates. The ratio is plain time over engine time: plain 0.5 s against
+// engine 1.0 s prints 0.50, meaning the engine runs at half the plain rate.
+void PrintRow(const char *direction, double mib, double engineSeconds, double plainSeconds) {
+    std::printf("%-10s %12.1f %12.1f %8.2f\n", direction, mib / engineSeconds, mib / plainSeconds,
+                plainSeconds / engineSeconds);
 }
 
 }  // namespace
@@ -98,44 +108,42 @@
     }
 
     // Limits: the same pair, plain non-blocking read/write on the same descriptors.
-    const double plainSend = PlainCopy(pty, r.handle, total, true);
+    const double plainSend = PlainCopy(r.handle, pty.master(), total);
     // Both plain copies run before Comm_Start, while nothing else reads or writes the port's
     // descriptor.
-    const double plainRecv = PlainCopy(pty, r.handle, total, false);
+    const double plainRecv = PlainCopy(pty.master(), r.handle, total);
 
     if (Comm_Start(r.handle, CountBytes, 0) != 1) {
         std::fprintf(stderr, "engine did not start\n");
         return 1;
     }
-    auto start = Clock::now();
-    std::thread drain([&] { Drain(pty.master(), total); });
     // The send time ends when Drain has read every byte on the master side, not when Comm_Send
     // returns.
-    for (uint64_t sent = 0; sent < total; sent += block.size())
-        Comm_Send(block.data(), static_cast<int>(block.size()));
-    drain.join();
-    const double engineSend = Seconds(start);
+    const double engineSend = TimeSeconds([&] {
+        std::thread drain([&] { Drain(pty.master(), total); });
+        for (uint64_t sent = 0; sent < total; sent += block.size())
+            Comm_Send(block.data(), static_cast<int>(block.size()));
+        drain.join();
+    });
 
-    start = Clock::now();
-    std::thread feed([&] {
-        for (uint64_t sent = 0; sent < total; sent += block.size())
-            WriteAll(pty.master(), block.data(), block.size());
-    });
     // Polls every 200 µs for up to 60 s; the receive time also includes waiting for the feeding
     // thread to finish.
-    while (gReceived.load() < total && Seconds(start) < 60)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    feed.join();
-    const double engineRecv = Seconds(start);
+    const double engineRecv = TimeSeconds([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        std::thread feed([&] {
+            for (uint64_t sent = 0; sent < total; sent += block.size())
+                WriteAll(pty.master(), block.data(), block.size());
+        });
+        while (gReceived.load() < total && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        feed.join();
+    });
     Comm_Stop(1);
 
     const double m = static_cast<double>(mib);
     std::printf("%-10s %12s %12s %8s\n", "direction", "engine MB/s", "plain MB/s", "ratio");
-    // The ratio is plain time over engine time: plain 0.5 s against engine 1.0 s prints 0.50,
-    // meaning the engine runs at half the plain rate.
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "send", m / engineSend, m / plainSend, plainSend / engineSend);
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "receive", m / engineRecv, m / plainRecv,
-                plainRecv / engineRecv);
+    PrintRow("send", m, engineSend, plainSend);
+    PrintRow("receive", m, engineRecv, plainRecv);
     std::printf("(%llu MiB each way; a ratio of 1.00 means the engine moves bytes as fast as a plain copy)\n",
                 static_cast<unsigned long long>(mib));
     return 0;
